The corridor chart tests never check the two longest charts, of 2 and 3 hours, and the 1.5-hour test does not check where a row's minute labels stop. Cover these row layouts, including a shorter chart drawn after a longer one, so that misplaced rows or leftover minute labels are caught.

The midnight test checks the "1.5 Hour Chart" caption, the dates of rows 4 and 5, and that mark 15 of row 4 reads "00". It says nothing about whether mark 15 is visible or mark 16 is hidden, so a leftover label past the end of a fifteen-minute row would pass. The 2-hour and 3-hour lengths need a case of their own. They are the ones that use most of the 31 minute label controls each row has, so mistakes in row length or label hiding are most likely to show there.

I set `CorridorHours` directly and call `DrawCorridorChart`, as the neighbouring tests do, because the subject is the layout and not the button that changes the length. I check labels only. The scale of the longer charts probably differs from the one-hour chart, so expecting exact mark or circle positions would rest on numbers I still have to check.

With the `kEvening` event at 18:34, thirty-minute rows put the event in the row from 18:30 to 19:00. Five rows earlier is 16:00, so the first row reads "2024-02-10   16h UT" with minute "00", and the last row runs from "30" to "00" at mark 30. Twenty-minute rows put the event in the row starting at 18:20, so the first row starts at 16:40 and the last runs from "20" to "40" at mark 20. Today no expectation fails if either layout is wrong; with the new case, each of these values is pinned.

The order of the two drawings matters. The 3-hour chart comes first and shows mark 30 in row 5, then the 2-hour chart must leave marks 21 and 30 of that row hidden. That catches labels surviving from a longer chart, which a single drawing cannot do. For the caption I pin only "3 - Hour Chart", the text documented for the longest length. These checks should pass with the program as it stands, since hiding the unnamed minute labels is its documented behaviour.

@@ -117,7 +117,31 @@
   EXPECT_EQ(s.form2.Label3[4].caption, "2024-02-10   23h UT");
   EXPECT_EQ(s.form2.Label3[5].caption, "2024-02-11   00h UT");
   EXPECT_EQ(s.form2.RowA[4][15].caption, "00");
+  EXPECT_TRUE(s.form2.RowA[5][15].visible);
+  EXPECT_FALSE(s.form2.RowA[5][16].visible);  // a row of fifteen minutes has sixteen marks
   EXPECT_EQ(s.form1.TimeLine.caption, "1.5 Hour Chart");
+}
+
+TEST_F(CorridorChart, TheLongestChartsHaveRowsOfThirtyAndTwentyMinutes) {
+  Prepare(kEvening);
+  const app::Form2& w = s.form2;
+  s.CorridorHours = 4;  // 30-minute rows: 16:00 .. 18:30
+  charts::DrawCorridorChart(s, io);
+  EXPECT_EQ(s.form1.TimeLine.caption, "3 - Hour Chart");
+  EXPECT_EQ(w.Label3[0].caption, "2024-02-10   16h UT");
+  EXPECT_EQ(w.RowA[0][0].caption, "00");
+  EXPECT_EQ(w.RowA[5][0].caption, "30");
+  EXPECT_EQ(w.RowA[5][30].caption, "00");
+  EXPECT_TRUE(w.RowA[5][30].visible);
+
+  s.CorridorHours = 3;  // 20-minute rows: 16:40 .. 18:20
+  charts::DrawCorridorChart(s, io);
+  EXPECT_EQ(w.Label3[0].caption, "2024-02-10   16h UT");
+  EXPECT_EQ(w.RowA[0][0].caption, "40");
+  EXPECT_EQ(w.RowA[5][0].caption, "20");
+  EXPECT_EQ(w.RowA[5][20].caption, "40");
+  EXPECT_TRUE(w.RowA[5][20].visible);
+  EXPECT_FALSE(w.RowA[5][21].visible || w.RowA[5][30].visible);  // none left from the longer rows
 }
 
 TEST_F(CorridorChart, ACameraFrameTallerThanARowSpansTheRowWithoutBand) {
